Feeding the projection oscillator a long history in chunks loses the fast column route: once the state holds a single candle, `projection_oscillator_batch` steps through every row of the call. A later batch should also use the column route for rows whose whole window lies in the columns it is given. Values, the error for a bad candle and the carried-on window must stay as they are.

Today `projection_oscillator_batch` asks `s.is_fresh()` first and hands anything else to `candle_column_batch`, which runs `projection_oscillator_update` on each row. The route through `projection_band_rows` computes four rows side by side, but only the first call after construction or a reset reaches it. A caller that sends history in large chunks gets it for the first chunk and the one-row step for all the others.

The restriction is wider than it needs to be. A row's bands depend only on its last `p` candles, so from row `p - 1` of a call onwards the window lies wholly in `high` and `low`, whatever the state held before. Only the first `p - 1` rows need the carried candles. I therefore run those rows through `projection_oscillator_update` and give the rest to the route. With a fresh state the step returns no value for those same rows, so they still become `NO_VALUE`, and one path serves both cases without the `is_fresh()` branch. I could instead copy the carried window and the first rows into a buffer and run everything through the route. That would also help calls shorter than the period, but it brings in an allocation that can fail halfway through a batch, which I don't want here.

The tail needs care. It currently pushes the newest `min(good, p)` candles, which is right only while nothing has been pushed yet. Take period 3 and a later call with one row: the step pushes that row, and the present tail formula would start at row 0 and push it again, evicting a candle that should stay. The tail now starts at `t`, or at `good - p` when more than `p` rows remain after the stepped ones. In this example `t` and `good` are both 1, so it pushes nothing.

As an example with values, take period 2 with a carried candle of high 10 and low 8, then a call with rows (high 12, low 10, close 11) and (high 12, low 9, close 11.25). Row 0 has bands 12 and 10 and gives 50. Row 1 has bands 12 and 9 and gives 75. Today both rows come from the step. Afterwards row 0 is stepped, row 1 is read straight from the columns, and the results are the same two numbers. The tail then pushes row 1 only, leaving both new candles in the window.

Bad candles keep their behaviour: the scan finds the first one, the rows before it are applied, and its message is returned. The route is documented to give the same doubles as the step, so a test should demand exact equality. It should split one series at several points, with chunks shorter than `p - 1`, exactly `p` and well beyond `2 * p`, and compare both the outputs and a few updates afterwards. It should also put a bad row once among the stepped rows and once among the route's rows. The header's remark about a fresh state stays true, though it now describes only part of what the route covers.

@@ -5,10 +5,11 @@
 // call that is ever made.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <optional>
 #include <utility>
 
 #include "core/batch.hpp"
-#include "core/candle_columns.hpp"
+#include "core/candle.hpp"
 #include "core/fast_batch.hpp"
 #include "indicators/base/projection_rows.hpp"
 
@@ -25,30 +26,37 @@
 Status projection_oscillator_batch(ProjectionOscillatorState& s, std::span<const double> high,
                                    std::span<const double> low, std::span<const double> close,
                                    std::span<double> out) {
-    const ColumnSpans<Columns::HighLowClose> cols{high, low, close};
-    if (!s.is_fresh()) return candle_column_batch<Columns::HighLowClose>(s, cols, out, projection_oscillator_update);
     const std::size_t n = high.size();
     if (low.size() != n || close.size() != n) internal_error("every column must be equally long");
     require_same_length(n, out.size());
     const double* h = high.data();
     const double* l = low.data();
     const double* c = close.data();
-    // The rows before the first bad one are the route's; that row then fails.
+    // The rows before the first bad one are applied; that row then fails.
     std::size_t good = 0;
     const char* problem = nullptr;
     for (; good < n; ++good)
         if ((problem = candle_problem(c[good], h[good], l[good], c[good], 0.0, false))) break;
     ProjectionWindow& w = s.window;
     const std::size_t p = static_cast<std::size_t>(w.period);
+    double* o = out.data();
+    // The windows of the first p - 1 rows begin before the columns: these rows
+    // take the step, which reads the candles carried in from earlier calls
+    // (from a fresh state there are none, and the step gives no value).
     std::size_t t = 0;
-    for (; t < good && t + 1 < p; ++t) out[t] = NO_VALUE;
-    double* o = out.data();
+    for (; t < good && t + 1 < p; ++t) {
+        const std::optional<double> v = projection_oscillator_update(s, Candle{c[t], h[t], l[t], c[t], 0.0, 0});
+        o[t] = v ? *v : NO_VALUE;
+    }
+    // From here on each window lies whole in the columns, whatever the state
+    // held before the call.
     run_route([&] {
         projection_band_rows(w, h, l, t, good,
                              [&](std::size_t r, double up, double lo) { o[r] = projection_position(c[r], up, lo); });
     });
-    // The window the step would have left: the newest min(good, p) candles.
-    for (std::size_t i = good - (good < p ? good : p); i < good; ++i) {
+    // The window the step would have left: the rows before t are pushed
+    // already, and of those from t on only the newest p can stay.
+    for (std::size_t i = good - t > p ? good - p : t; i < good; ++i) {
         w.highs.push(h[i]);
         w.lows.push(l[i]);
     }
